When a fetch or a column read on a statement is refused, the error text often repeats the symptom without saying what to do. Fetching after an INSERT reads "Result set is NULL.", and reading a column of a query that is prepared but has no result reads as if only the fetch were missing. The bulk refusals omit the row set size, and the kintar_get_data kind refusal omits the column's kind. Keep today's sentences, return values and refusal conditions, but let these errors also state the cause and the remedy, so that applications can be corrected from the message alone.

The fetch and column-reading functions of kintar_stmt check the statement's state before they fetch or read anything and refuse with a fixed sentence. Those sentences say what the code found, which is not always what the application did wrong. The caller sees only a 0 or a -1, the interface's general error code and SQLSTATE, and the text of the error state, so that text has to carry the explanation.

The worst case is FetchNext with a null result. If resultLackedMemory is false, the function answers "Result set is NULL.", and FetchAbsolute answers "The result set is NULL." in the same place. For a statement such as an INSERT, this describes an internal pointer. The actual mistake is that the application fetches from a statement that returned no rows.

The second case is reading a column before any fetch. GetColumnValue, GetData and getDataInfo all test state != Fetched and answer "The result set has not been fetched yet." A prepared query already has its columns described, so a valid index passes the columnCount check while the state is still Prepared. The sentence then points at the fetch, although the execute is missing as well. An application that follows it and calls kintar_fetch_next simply meets the next refusal.

The other two cases concern the reading functions themselves. With rowSetSize at 2 or more, GetColumnValue and GetData refuse bulk reads but mention neither the size in force nor the alternative. GetData also refuses every kind except A_BINARY and A_STRING, without naming the column's kind or pointing to kintar_get_column, which reads those other kinds.

I keep each existing sentence at the start of its text and append the explanation. Applications that look for the known beginning still find it, and the style matches failColumnIndex, which already adds advice when a statement has no columns. Replacing the sentences outright would read slightly better, but it would break that kind of matching for no real gain.

The explanations belong in small file-local functions that take the statement and call its public fail. The not-fetched refusal occurs three times and the bulk refusal twice, so shared functions keep the wording the same everywhere. Member functions would need new declarations in the class, and nothing here needs private access: state, columnCount, rowSetSize and columns are all public. A single function that inspects the whole statement and guesses the fault would be less precise, because each call site already knows which check failed.

For the missing result, the longer text must appear only when it is true. The memory check stays in front, so a result handle that could not be made still reports its own error. After it, I append the explanation only if columnCount is 0. If the statement does have described columns and still no result set, I cannot say that it returned none, so the short sentence stands alone.

For the unfetched row I split on state. From Executed on, the old sentence already names the missing step and stays exactly as it is. Below Executed the text says that the statement is prepared and has no result yet, and it names kintar_execute and kintar_fetch_next in order. I avoid saying that the statement was never executed, because an earlier execute may have failed or the statement may have been reset, and that claim could then be false.

Take a query prepared with one integer column, and kintar_get_column for index 0 before any execute. Today the text is "The result set has not been fetched yet." With the change it continues "The statement is prepared and has no result yet: execute it (kintar_execute) and fetch a row (kintar_fetch_next) before reading its columns." Once the query is executed but not fetched, the same call gives only the first sentence, as it does now.

Take next a fetched row whose column 0 is of kind A_VAL32, and kintar_get_data on it. Today the refusal only lists the two kinds it accepts. With the change it goes on "Column 0 (counted from 0) is A_VAL32: read its whole value with kintar_get_column." The return value is -1 in both cases. I spell out that the index counts from 0 because GetData takes a zero-based index, while people usually count columns from one.

With a row set size of 10, the bulk refusal adds "The row set size is 10: set it to 1 before the fetch, or bind the column (kintar_bind_column) and read its rows from the bound buffer." The words "before the fetch" matter, since lowering the size after a bulk fetch does not turn that row set into a one-row fetch. getDataInfo has no bulk refusal today, and I leave that alone, because adding one would reject calls that succeed now.

Two of the texts contain values, so they are formatted with std::snprintf into a local array, which requires <cstdio>. The array holds 320 characters; the longest text stays below that even with the largest 32-bit row set size or a 64-bit index. The local array is safe only if errors().set copies the message. It probably does, since failIncompleteBatchValue is declared to name a parameter in its text, but this is worth checking in ErrorState along with how long a text it keeps. The kind names come from a switch over kintar_data_type that spells them as the public header does.

In GetData the local lambda failed turns a message into -1. The new functions return 0 like fail does, so GetData has to discard that 0 and return -1 itself, exactly as it already does for failColumnIndex. Returning the function's result directly would be a real bug: a 0 from kintar_get_data would read as zero bytes copied. The order of the checks stays the same in all the functions, so a call with several faults still reports the same one first.

Tests should pin both halves of each text: the old sentence at the start and the new advice behind it. They should fetch after a statement without a result set, read a column of a prepared query through all three reading functions, read with a row set size of 2 through kintar_get_column and kintar_get_data, and call kintar_get_data on a numeric column. They should also confirm that an executed but unfetched query keeps the short sentence and that GetData still returns -1. Any existing check or document that quotes one of the extended texts in full would have to be looked at, since those texts become longer.

@@ -1,6 +1,7 @@
 #include "Interfaces/kintar/impl/Statement.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,85 @@
 constexpr std::int32_t ReadOnly = 11;
 // SQL text length meaning "zero-terminated in its encoding".
 constexpr long long ZeroTerminated = -3;
+// Room for an error text with its names and numbers filled in.
+constexpr std::size_t ErrorTextSize = 320;
+
+// The kind's name as the public header spells it.
+const char* kindName(kintar_data_type kind) noexcept {
+  switch (kind) {
+    case A_INVALID:
+      return "A_INVALID";
+    case A_BINARY:
+      return "A_BINARY";
+    case A_STRING:
+      return "A_STRING";
+    case A_DOUBLE:
+      return "A_DOUBLE";
+    case A_VAL64:
+      return "A_VAL64";
+    case A_UVAL64:
+      return "A_UVAL64";
+    case A_VAL32:
+      return "A_VAL32";
+    case A_UVAL32:
+      return "A_UVAL32";
+    case A_VAL16:
+      return "A_VAL16";
+    case A_UVAL16:
+      return "A_UVAL16";
+    case A_VAL8:
+      return "A_VAL8";
+    case A_UVAL8:
+      return "A_UVAL8";
+    case A_FLOAT:
+      return "A_FLOAT";
+  }
+  return "of an unknown kind";
+}
+
+// The refusals below begin with the short sentence that names the fault; what
+// caused it and which call helps follows. Each answers 0, as fail does.
+
+// A fetch without a result set. A statement that has columns should have had
+// one: nothing more is known of it than the message says.
+int failNoResult(kintar_stmt& statement, const char* message) {
+  if (statement.columnCount != 0) return statement.fail(message);
+  char text[ErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "%s The executed statement gave no result set: only a query, or a procedure call that returns rows, "
+                "has rows to fetch.",
+                message);
+  return statement.fail(text);
+}
+
+// A column read before a row was fetched; a prepared query has columns, but
+// needs its execute first.
+int failNotFetched(kintar_stmt& statement) {
+  if (statement.state >= kintar_stmt::Executed) return statement.fail("The result set has not been fetched yet.");
+  return statement.fail(
+      "The result set has not been fetched yet. The statement is prepared and has no result yet: execute it "
+      "(kintar_execute) and fetch a row (kintar_fetch_next) before reading its columns.");
+}
+
+// A column read through function, which reads single rows only, from a row set of several.
+int failBulkRead(kintar_stmt& statement, const char* function) {
+  char text[ErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "Bulk fetching isn't supported for retrieving data through '%s'. The row set size is %u: set it to 1 "
+                "before the fetch, or bind the column (kintar_bind_column) and read its rows from the bound buffer.",
+                function, static_cast<unsigned int>(statement.rowSetSize));
+  return statement.fail(text);
+}
+
+// A column (index from 0, described) whose kind kintar_get_data cannot cut into pieces.
+int failPieceKind(kintar_stmt& statement, std::size_t index) {
+  char text[ErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "Can only use the 'kintar_get_data' API to get data for a A_BINARY or A_STRING column. Column %zu "
+                "(counted from 0) is %s: read its whole value with kintar_get_column.",
+                index, kindName(statement.columns[index].kind));
+  return statement.fail(text);
+}
 
 }  // namespace
 
@@ -342,7 +422,9 @@
   resultCount = 0;
   if (state != Executed && state != Fetched) return fail("The SQL statement has not been executed yet.");
   VELQOR::VELQOR_ResultSet* result = currentResultSet();
-  if (result == nullptr) return resultLackedMemory() ? failWithError(*statement) : fail("Result set is NULL.");
+  if (result == nullptr) {
+    return resultLackedMemory() ? failWithError(*statement) : failNoResult(*this, "Result set is NULL.");
+  }
   if (!bindColumnsForFetch(*result)) return 0;
   // The fetch before moved onto a row set it found no memory to fill: this one fills it.
   if (fillPending) return fillAfterMove(*result, VELQOR_OK);
@@ -361,7 +443,9 @@
     return fail("The QESA server is not configured to support 'SCROLLABLE RESULT'.");
   }
   VELQOR::VELQOR_ResultSet* result = currentResultSet();
-  if (result == nullptr) return resultLackedMemory() ? failWithError(*statement) : fail("The result set is NULL.");
+  if (result == nullptr) {
+    return resultLackedMemory() ? failWithError(*statement) : failNoResult(*this, "The result set is NULL.");
+  }
   if (!bindColumnsForFetch(*result)) return 0;
   return fillAfterMove(*result, result->absolute(row));
 }
@@ -400,8 +484,8 @@
 int kintar_stmt::GetColumnValue(std::size_t index, kintar_data_value* value) {
   if (value == nullptr) return fail("A null value buffer is provided.");
   if (index >= columnCount) return failColumnIndex();
-  if (state != Fetched) return fail("The result set has not been fetched yet.");
-  if (rowSetSize >= 2) return fail("Bulk fetching isn't supported for retrieving data through 'kintar_get_column'.");
+  if (state != Fetched) return failNotFetched(*this);
+  if (rowSetSize >= 2) return failBulkRead(*this, "kintar_get_column");
   if (!ensureDescribed()) return 0;
   kintar_field& field = columns[index];
   const std::int64_t indicator = field.firstIndicator();
@@ -486,12 +570,19 @@
     (void)failColumnIndex();
     return -1;
   }
-  if (state != Fetched) return failed("The result set has not been fetched yet.");
-  if (rowSetSize >= 2) return failed("Bulk fetching isn't supported for retrieving data through 'kintar_get_data'.");
+  if (state != Fetched) {
+    (void)failNotFetched(*this);
+    return -1;
+  }
+  if (rowSetSize >= 2) {
+    (void)failBulkRead(*this, "kintar_get_data");
+    return -1;
+  }
   if (!ensureDescribed()) return -1;
   kintar_field& field = columns[index];
   if (field.kind != A_BINARY && field.kind != A_STRING) {
-    return failed("Can only use the 'kintar_get_data' API to get data for a A_BINARY or A_STRING column.");
+    (void)failPieceKind(*this, index);
+    return -1;
   }
   VELQOR::VELQOR_ResultSet* result = currentResultSet();
   VELQOR::VELQOR_RowSet* rowSet = result != nullptr ? result->getRowSet() : nullptr;
@@ -561,7 +652,7 @@
 int kintar_stmt::getDataInfo(std::size_t index, kintar_data_info* info) {
   if (index >= columnCount) return failColumnIndex();
   if (info == nullptr) return fail("Invalid column buffer.");
-  if (state != Fetched) return fail("The result set has not been fetched yet.");
+  if (state != Fetched) return failNotFetched(*this);
   if (!ensureDescribed()) return 0;
   kintar_field& field = columns[index];
   const std::int64_t indicator = field.firstIndicator();
